The MealMaster reader tests compare one way of reading with another, but they leave gaps. The survey is documented to carry no ingredients or directions, and no comparison looks at that. The file test reads both sides with the same piece size, so a record lost or misnumbered at a piece boundary is missing from both lists and goes unnoticed. The records made for the import wizard are not held against the reader at all. Please cover these three points, so that a fault in any of them fails a test that names it.

The survey test runs CteniMealMaster and PrehledMealMaster over the same texts and collects what each hands over in a Found. Its recipe function formats radek, nazev, kategorie, vytezek and pocetOsob into one line per recipe, and the test then requires both lists of lines to be equal. That is a good check of the fields the survey is meant to give, but it says nothing about the two fields the survey is meant to leave out.

A concrete case shows the gap. Suppose the survey hands over a recipe with radek 1, nazev "T", pocetOsob "3" and a suroviny full of ingredient lines. Under the present Found its line is built from the five formatted fields alone, so it matches the full reading and the test passes. The header of the reader promises a survey with no ingredients or directions, because it is a quick pass over a file. A survey that quietly does the whole work would defeat its purpose without any test noticing.

The second gap is in the test that reads a file in pieces. For each kus of 97, 4096 and kKusSouboruMM it calls CteniSouboruMM and PrehledSouboruMM with the same kus and compares the two results with each other. Nothing compares the result for 97 with the result for 4096, or either of them with the file read in one go.

Both functions probably share the code that cuts a file into pieces, so a fault in the cutting would hit both lists alike. If a piece boundary at 97 bytes made the reader drop a recipe, full and survey would both lack it and the strings would still be equal. The only other guard is that full has more than 300 entries, so a list that shrinks to 301 entries still passes. The same holds for the line numbers of refused records: wrong by the same amount on both sides, they agree.

The third gap is NacteniMM, which fills the table of records for the import wizard. Its header gives the field order in kPoradiPoliMM and says the last field is the yield when that is not a number of servings. The survey and file comparisons never call it, so a swapped pair of fields there would have to be caught somewhere else, if at all.

For the survey I let Found keep a second list, texts, with suroviny and postup of every recipe. I do not add them to the formatted line, because the two readings are supposed to differ in exactly these fields and the line comparison must stay as strict as it is. The survey test then requires the joined texts of the survey to be empty. With the example above the joined text is the ingredient lines instead of "", and the check fails.

An emptiness check can be hollow if the texts under test hold no ingredients at all. The last handwritten text is such a case, since it consists of fields only. I therefore add up the size of the texts the full reading gives over the whole loop and require the sum to be above 0. I do not demand it per text, because the field-only text is a legitimate input.

The wizard comparison should run over the same inputs as the survey, damaged texts included, so the list of texts moves into a helper, readerTexts, that both tests call. Its contents stay as they are: three rounds of the generated file, the fixture, the two handwritten texts, and sixty damaged texts made from the first two. Copying the list into a second test would let the two drift apart as soon as somebody adds a variant to one of them.

In the wizard test each recipe from CteniMealMaster is compared with the row of the same index. I look the columns up by name in kPoradiPoliMM instead of writing the numbers 0 to 5, so the test also ties the published order to the table. For a recipe with vytezek "2 loaves" and an empty pocetOsob, the Poznamka column must be "2 loaves". For one with vytezek "4 servings" and pocetOsob "4", it must be "". The refusals NacteniMM returns are run through Found::refused and compared with the reader's, so line, title and reason all count.

For the piece size I want a reference that no boundary can have touched. The file made from fileText(40) should be far below kKusSouboruMM, which is 1024 * 1024 bytes, and the test asserts this before it relies on it. Reading with kKusSouboruMM then takes the file as one piece, and the readings with 97, 128, 1000 and 4096 bytes must give the same list. A recipe dropped at a 97-byte boundary now shows up as a difference from the reference, whatever the survey does.

The reference itself must not be short either, or all sizes could agree on a loss. Every entry that recipes(0) returns is a record that is either read or refused, and each round has the same number of them. So the test expects the list to hold 40 times recipes(0).size() entries. Taking the number from recipes keeps the check right when a variant is added to the round.

I keep damaged text out of this new comparison on purpose. The header says that a record longer than 16 pieces is cut where the 16th ends, which at 97 bytes means 1552 bytes. Damage can destroy end lines and headers and so run several records together, and such a record may legitimately read differently with small pieces. The undamaged records should be well under that length. The existing test goes on comparing survey and full reading on the damaged part, where both are cut at the same place.

The two lambdas that turn records into lines in the file test are now needed twice, so they move into a small struct, FoundInFile, with the same format: name, categories, servings and yield for a recipe, and line, title and reason for a refusal. It hands out the two receivers as PrijemReceptu and PrijemOdmitnuti, the types the reading functions take. The existing test keeps its file, its three sizes, its lower bound and its comparison, and only uses the struct in place of its lambdas. I considered adding the ingredients to these lines too, but the survey comparison shares the format and would then fail by design.

None of this touches stored.txt. Another import combination or another variant in the round would change the recorded rows and force the record to be written anew, and that would mix a change of data with a change of checks. The new cases stand beside the record and need only the reader's own functions. What they expect is what the headers promise, so they should hold with the program as it is. The opening comment so far speaks of stored rows alone, so I extend it to mention the comparisons between the readings, and I include QFileInfo directly, since the new test asks it for the file's size.

@@ -4,6 +4,8 @@
 // combination of the import options, compared with the rows recorded in
 // tests/fixtures/exchange/mealmaster/stored.txt. Any change to how the file is read or stored
 // that alters one byte of one column shows here. MORVELINA_WRITE_STORED=1 writes the record anew.
+// Beside the record, the ways of reading such a file are held against one another: the full
+// reading, the survey, the wizard's records, and a file read in pieces of several sizes.
 #include "ImportExportSupport.h"
 
 #include "core/Database.h"
@@ -23,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -258,9 +261,11 @@
 namespace {
 struct Found {
     QStringList lines;
+    QStringList texts; // the ingredients and the directions of every recipe, which a survey leaves out
     void recipe(const ReceptMM& r)
     {
         lines << QStringLiteral("%1 [%2] [%3] [%4] [%5]").arg(r.radek).arg(r.nazev, r.kategorie, r.vytezek, r.pocetOsob);
+        texts << r.suroviny << r.postup;
     }
     void refused(const OdmitnutyMM& o)
     {
@@ -289,11 +294,9 @@
     }
     return t;
 }
-}
-
-// The load step's survey finds the records, refusals, titles, categories and yields the full
-// reading finds, in texts of every variant and in damaged ones.
-TEST(MealMasterSurvey, FindsWhatTheReaderFinds)
+
+// Texts of every variant and damaged ones, on which the ways of reading must agree.
+QStringList readerTexts()
 {
     QStringList texts{fileText(3), QString::fromLatin1(Fixture(QStringLiteral("mealmaster/recipes.mmf"))),
                       QStringLiteral("MMMMM----- Recipe via Meal-Master\r\n      Title: A\r\nTitle: B\r\n\r\n"
@@ -302,6 +305,35 @@
                                      "      Title: T\n   Servings: 3\n-----\n")};
     for (quint32 seed = 1; seed <= 60; ++seed)
         texts << damaged(texts[seed % 2], seed);
+    return texts;
+}
+
+// What the reading of a file hands over, recipes and refusals in the order found.
+struct FoundInFile {
+    QStringList lines;
+    PrijemReceptu recipes()
+    {
+        return [this](ReceptZeSouboru&& r) {
+            lines << r.recept.nazev + QLatin1Char('|') + r.recept.kategorie.join(QLatin1Char(',')) + QLatin1Char('|')
+                         + QString::number(r.recept.porce) + QLatin1Char('|') + r.vytezek;
+        };
+    }
+    PrijemOdmitnuti refusals()
+    {
+        return [this](OdmitnutyZaznam&& o) {
+            lines << QStringLiteral("refused %1 %2 %3").arg(o.radek).arg(o.nazev, o.duvod);
+        };
+    }
+};
+}
+
+// The load step's survey finds the records, refusals, titles, categories and yields the full
+// reading finds, in texts of every variant and in damaged ones, and hands over no ingredients
+// or directions.
+TEST(MealMasterSurvey, FindsWhatTheReaderFinds)
+{
+    const QStringList texts = readerTexts();
+    qsizetype textsRead = 0;
     for (const QString& text : texts) {
         Found full, survey;
         CteniMealMaster(
@@ -310,7 +342,11 @@
             text, [&](ReceptMM&& r) { survey.recipe(r); }, [&](OdmitnutyMM&& o) { survey.refused(o); });
         ASSERT_FALSE(full.lines.isEmpty());
         ASSERT_EQ(survey.lines.join('\n').toStdString(), full.lines.join('\n').toStdString());
-    }
+        ASSERT_EQ(survey.texts.join(QString()).toStdString(), "");
+        textsRead += full.texts.join(QString()).size();
+    }
+    // The full reading had texts that the survey left out.
+    EXPECT_GT(textsRead, 0);
 }
 
 // The same over a file read in pieces, for every piece size the reader may meet: the survey's
@@ -321,21 +357,70 @@
     const QString file = dir.filePath(QStringLiteral("recipes.mmf"));
     WriteAll(file, KodovaniMM(fileText(40) + damaged(fileText(5), 7), QStringLiteral("CP850")));
     for (const qint64 kus : {qint64(97), qint64(4096), kKusSouboruMM}) {
-        QStringList full, survey;
-        const auto line = [](QStringList& to) {
-            return [&to](ReceptZeSouboru&& r) {
-                to << r.recept.nazev + QLatin1Char('|') + r.recept.kategorie.join(QLatin1Char(',')) + QLatin1Char('|')
-                          + QString::number(r.recept.porce) + QLatin1Char('|') + r.vytezek;
+        FoundInFile full, survey;
+        ASSERT_EQ(CteniSouboruMM(file, QStringLiteral("CP850"), full.recipes(), full.refusals(), kus),
+                  StavCteni::Precteno);
+        ASSERT_EQ(PrehledSouboruMM(file, QStringLiteral("CP850"), survey.recipes(), survey.refusals(), kus),
+                  StavCteni::Precteno);
+        EXPECT_GT(full.lines.size(), 300);
+        ASSERT_EQ(survey.lines.join('\n').toStdString(), full.lines.join('\n').toStdString()) << kus;
+    }
+}
+
+// The size of the pieces changes nothing of what a file's reading finds: small pieces give the
+// recipes and the refusals, with their line numbers, of the file read in one piece. The records
+// are whole ones: damage can join several into one longer than 16 small pieces, which is cut.
+TEST(MealMasterReading, PieceSizeChangesNothing)
+{
+    constexpr int rounds = 40;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("recipes.mmf"));
+    WriteAll(file, KodovaniMM(fileText(rounds), QStringLiteral("CP850")));
+    ASSERT_LT(QFileInfo(file).size(), kKusSouboruMM);
+    FoundInFile whole;
+    ASSERT_EQ(CteniSouboruMM(file, QStringLiteral("CP850"), whole.recipes(), whole.refusals(), kKusSouboruMM),
+              StavCteni::Precteno);
+    // Every record of every round is either read or refused.
+    ASSERT_EQ(whole.lines.size(), rounds * recipes(0).size());
+    for (const qint64 kus : {qint64(97), qint64(128), qint64(1000), qint64(4096)}) {
+        FoundInFile pieces;
+        ASSERT_EQ(CteniSouboruMM(file, QStringLiteral("CP850"), pieces.recipes(), pieces.refusals(), kus),
+                  StavCteni::Precteno);
+        ASSERT_EQ(pieces.lines.join('\n').toStdString(), whole.lines.join('\n').toStdString()) << kus;
+    }
+}
+
+// The wizard's records hold, in the columns kPoradiPoliMM names, what the reader hands over; the
+// note is the yield when that is no number of servings.
+TEST(MealMasterReading, WizardRecordsHoldWhatTheReaderFinds)
+{
+    const QStringList order = QString::fromLatin1(kPoradiPoliMM).split(QLatin1Char(';'));
+    ASSERT_EQ(order.size(), kPocetPoliMM);
+    const QStringList texts = readerTexts();
+    for (const QString& text : texts) {
+        QVector<ReceptMM> found;
+        Found refused, refusedRecords;
+        CteniMealMaster(
+            text, [&](ReceptMM&& r) { found << r; }, [&](OdmitnutyMM&& o) { refused.refused(o); });
+        PoleImportu records;
+        QVector<OdmitnutyMM> odmitnute;
+        NacteniMM(text, records, &odmitnute);
+        for (const OdmitnutyMM& o : std::as_const(odmitnute))
+            refusedRecords.refused(o);
+        ASSERT_EQ(refusedRecords.lines.join('\n').toStdString(), refused.lines.join('\n').toStdString());
+        ASSERT_EQ(records.pocetZaznamu(), found.size());
+        for (int i = 0; i < records.pocetZaznamu(); ++i) {
+            const ReceptMM& r = found[i];
+            const auto field = [&](const char* name) {
+                return records.hodnota(int(order.indexOf(QLatin1String(name))), i).toStdString();
             };
-        };
-        const auto refused = [](QStringList& to) {
-            return
-                [&to](OdmitnutyZaznam&& o) { to << QStringLiteral("refused %1 %2 %3").arg(o.radek).arg(o.nazev, o.duvod); };
-        };
-        ASSERT_EQ(CteniSouboruMM(file, QStringLiteral("CP850"), line(full), refused(full), kus), StavCteni::Precteno);
-        ASSERT_EQ(PrehledSouboruMM(file, QStringLiteral("CP850"), line(survey), refused(survey), kus), StavCteni::Precteno);
-        EXPECT_GT(full.size(), 300);
-        ASSERT_EQ(survey.join('\n').toStdString(), full.join('\n').toStdString()) << kus;
+            ASSERT_EQ(field("Nazev"), r.nazev.toStdString()) << "record " << i;
+            ASSERT_EQ(field("Kategorie"), r.kategorie.toStdString()) << "record " << i;
+            ASSERT_EQ(field("Suroviny"), r.suroviny.toStdString()) << "record " << i;
+            ASSERT_EQ(field("Postup"), r.postup.toStdString()) << "record " << i;
+            ASSERT_EQ(field("PocetOsob"), r.pocetOsob.toStdString()) << "record " << i;
+            ASSERT_EQ(field("Poznamka"), (r.pocetOsob.isEmpty() ? r.vytezek : QString()).toStdString()) << "record " << i;
+        }
     }
 }
 
